In a narrow viewport, the empty state of the print scheduler's lists cuts off both ends of a title or message line that is too wide. Such text should continue on a further row, with the whole block still centred, so that users can read it.

The empty state paints its title and its message with drawText, and neither call passes a word-wrap flag. The message breaks only at its newline, and each text gets a rectangle of fixed height: one title line, and two times lineHeight for the message. Both texts are centred horizontally, so a line wider than its rectangle sticks out on both sides, and QPainter clips it there because Qt::TextDontClip is not set.

Adding Qt::TextWordWrap to the two calls is not enough. A wrapped message needs a third row, which the rectangle of two line heights would clip, and block would no longer match what is painted. I therefore measure both texts with QFontMetricsF::boundingRect, using the same width and flags as the painting, and use those heights for block, for the step of y after the title and for the rectangles. Eliding would be shorter, but this text explains why the list is empty, so hiding part of it defeats its purpose. The title also takes the message's margin of 16 on each side, so that wrapped rows stay clear of the edges; its centre does not move.

Take a viewport 260 wide and 568 high, a title 24 high, and message lines 18 high, one of them 250 wide. The message has 228 to paint in, so today that line loses 11 at each end, while block is 168 and starts at 200. With wrapping, the long line takes two rows, the message is 54 high, block is 186 and it starts at 191. In a wide viewport the same texts still give 168 and 200, provided the font adds no leading between lines; if it does, the measured height includes it.

A single word wider than the available width is still clipped, because wrapping happens only between words. The minimum top of 24 still applies, so a tall block in a low viewport can still run past the bottom. A test could render the view at a narrow width with a long message and check that ink appears in a third message row. The comment saying that no word wrap is asked for becomes false and has to change too.

@@ -55,10 +55,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = AppFonts::ui(18, 600);
     const QFont lineFont = type::body();
-    const qreal lineHeight = QFontMetricsF(lineFont).height();
+    // Both texts wrap between words in a narrow viewport, so their heights are measured with the
+    // width and the flags they are painted with.
+    const QRectF textArea(16, 0, viewport()->width() - 32, 0);
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int linesFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal titleHeight = QFontMetricsF(titleFont).boundingRect(textArea, titleFlags, m_empty.title).height();
+    const qreal linesHeight = QFontMetricsF(lineFont).boundingRect(textArea, linesFlags, m_empty.lines).height();
     // Must match the steps by which y advances below, or the block is off centre. With a title 24
-    // high and lines of 18 it is 80 + 20 + 24 + 8 + 36 = 168.
-    const qreal block = kCircle + 20 + QFontMetricsF(titleFont).height() + 8 + 2 * lineHeight;
+    // high and two lines of 18, none of them wrapped, it is 80 + 20 + 24 + 8 + 36 = 168.
+    const qreal block = kCircle + 20 + titleHeight + 8 + linesHeight;
     // That block starts at 200 in a viewport 568 high. In one 180 high centring would give 6, so
     // the minimum of 24 applies.
     qreal y = std::max<qreal>(24, (viewport()->height() - block) / 2);
@@ -74,13 +80,12 @@
     y += kCircle + 20;
     painter.setFont(titleFont);
     painter.setPen(m_theme(colours::kInk));
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    painter.drawText(QRectF(0, y, viewport()->width(), titleHeight), Qt::AlignCenter, m_empty.title);
+    painter.drawText(QRectF(textArea.x(), y, textArea.width(), titleHeight), titleFlags, m_empty.title);
     y += titleHeight + 8;
     painter.setFont(lineFont);
     painter.setPen(m_theme(colours::kInkMuted));
-    // No word wrap is asked for, so the lines break just where the text has a newline.
-    painter.drawText(QRectF(16, y, viewport()->width() - 32, 2 * lineHeight), Qt::AlignHCenter | Qt::AlignTop, m_empty.lines);
+    // The lines break where the text has a newline, and between words where one is too wide.
+    painter.drawText(QRectF(textArea.x(), y, textArea.width(), linesHeight), linesFlags, m_empty.lines);
 }
 
 } // namespace oz
